The lifecycle tests say almost nothing about settings. They compare the "freq" step only once, right after two programs are chosen and before any audio runs, and the fourth instance is not compared at all. A plug-in that fell back to its defaults on prepare or release, or mixed up instances while they play, would still pass with finite audio. Have the tests show that each instance keeps its settings through rendering, release, a repeated prepare, transport changes and the destruction of a neighbour, that the surviving instances play on, and that a new instance starts from the defaults.

The lifecycle tests judge an instance almost entirely by its sound. A render must be finite, and most renders must also have two channels and the input's length. That catches crashes, bad buffers and blown-up filters, but an instance that silently loses its settings also produces finite stereo audio of the right length. So a whole class of lifecycle faults passes.

The only look at settings is in SeveralInstancesLiveAndPlayAtOnce. It chooses program 8 on instance 0 and program 2 on instance 1, then compares the "freq" step of instances 0, 1 and 2 with 0, 1 and 3. This happens before the three rounds of rendering, so it shows that choosing a program does not leak, but nothing about what playing side by side does. Instance 3 is created and rendered, yet its step is never compared.

The end of that test has a similar gap. After instance 1 is erased, only the first instance renders again. The two that were created after the destroyed one do not play on, although a fault in shared state could hit them just as well.

I want one small notion of "these are still my settings" that every test can use. The "freq" step suits this, because the existing expectations already fix three distinct values: 3 for an untouched instance, 0 after program 8 and 1 after program 2. I give those values names next to renderAFewBlocks, so that a test says which settings it expects instead of repeating bare numbers.

Reading the step once through choiceIndex is not enough. It computes the index from the hosted parameter's value, and that is the host's view. The program's values and the host's view can drift apart in JUCE's VST3 hosting: changes the plug-in makes itself do not reach the host's view even when audio runs. If prepareToPlay reset the processor, the host could go on showing the old step and the comparison would pass.

The support header already has the remedy. hosttest::reopen saves the state and loads it back, after which the host reads the values the plug-in holds. The helper therefore compares the step, reopens the instance and compares again, with a different message for each comparison, so a failure tells which side went wrong. The state comes from the instance itself, so a value already lost comes back lost and is not repaired by the reload.

The reload is still an action on the instance, and that decides where I use the helper. In the transport test I call it once at the end, after the tempo change and the jump, because a reload between the cases would come between the renders that are meant to follow one another on the same prepared instance. In the cycle test I call it after each render, so the render itself still comes straight after prepareToPlay. The comparison directly after the two program choices stays a plain choiceIndex loop, so no reload comes before the simultaneous renders.

The existing tests mostly render with the default settings, and I do not want to trade that coverage away. The cycle test keeps its 60 rounds on an untouched instance and expects step 3 after each render. The persistence of a chosen program gets a test of its own. It chooses program 8 after the first prepare, renders, and then goes through release, prepare and render at 48000, 96000 and 44100 Hz. It checks the step after each release and again after each render, so a failure can be placed on one side of the new prepare or the other.

That test also covers the opposite error, settings that live too long. Once the instance is destroyed, a new one from the same bundle must stand on step 3. If the plug-in kept its program in something static, the new instance could start on step 0, and no present check would notice.

Take a plug-in whose prepareToPlay puts all parameters back to their defaults. In the repeated-prepare test today, the second prepare at 96000 Hz and 1024 samples is followed by a render of 6144 samples, which is finite and has two channels, so the test passes. With the new lines, program 2 puts the instance on step 1 and a third prepare at 44100 Hz and 128 samples follows. After the reload the index reads 3 where 1 is expected, and the test fails with "as the plug-in holds it".

That third prepare is useful for a second reason. The present pair only goes up, from 256 to 1024 samples, while going down to 128 without a release exercises the other direction. The render at 1024 samples stays as it is, before the program is chosen, so the default settings are still rendered at that size. The helper runs once more after the doubled release.

For the several-instances test I considered a struct that bundles each instance with its rate and expected step. It would let erase move everything together, but it would rewrite the whole test for little gain. A freqSteps array beside rates does the same job, provided the indices stay aligned. Erasing index 1 breaks that, because the instance with rates[2] moves to index 1. Resetting the pointer in place destroys the same instance at the same moment and leaves the others at their indices.

After the reset, a loop skips the empty slot, renders each survivor at its own rate and checks its step. For the third instance that means 96000 Hz and step 3, where today nothing is rendered after the destruction. The remaining instances are still destroyed by instances.clear() at the end, which has no trouble with a null pointer in the vector.

The checks rely on chooseProgram waiting until the host holds the program's values, which its declaration promises, and on the saved state carrying "freq", which is probably so, since reopen is meant for exactly this kind of reading. I choose programs only on prepared instances, as the present test does. The comment at the top of the file says that each check is the same, and that stops being true, so it has to describe the settings checks as well.

@@ -2,8 +2,9 @@
  * Drives instances from the bundle through their lifecycle: many create, prepare, render and
  * release cycles at several sample rates, doubled prepare and release calls, several instances
  * alive at once with programs of their own, and renders under many transport states. Every render
- * goes through renderAFewBlocks or renderThrough, and each check is the same: two channels, as
- * many samples as the input, and only finite values.
+ * goes through renderAFewBlocks or renderThrough and is checked for finite values, most also for
+ * two channels and as many samples as the input. Every test also checks through one parameter,
+ * "freq", that an instance keeps its own settings for as long as it lives.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -19,6 +20,21 @@
     EXPECT_EQ (output.getNumSamples(), blockSize * 6);
     EXPECT_TRUE (isFinite (output));
 }
+
+// A fresh instance stands on "freq" step 3, program 8 puts it on step 0 and program 2 on step 1, so
+// the step tells which settings an instance holds.
+constexpr int freshStep = 3;
+constexpr int program8Step = 0;
+constexpr int program2Step = 1;
+
+// Checks the "freq" step as the host holds it and then as the plug-in holds it, which the host
+// reads only once the state has been saved and loaded again.
+void expectFreqStep (juce::AudioPluginInstance& instance, int expected)
+{
+    EXPECT_EQ (hosttest::choiceIndex (instance, "freq"), expected) << "as the host holds it";
+    hosttest::reopen (instance);
+    EXPECT_EQ (hosttest::choiceIndex (instance, "freq"), expected) << "as the plug-in holds it";
+}
 } // namespace
 
 TEST (Lifecycle, InstancesSurviveManyCreatePrepareDestroyCycles)
@@ -35,9 +51,37 @@
         {
             instance->prepareToPlay (rate, 512);
             renderAFewBlocks (*instance, rate, 512);
+            // Nobody changes a setting here, so the defaults must last through all rounds.
+            expectFreqStep (*instance, freshStep);
             instance->releaseResources();
         }
     }
+}
+
+TEST (Lifecycle, AChosenProgramLastsAsLongAsItsInstance)
+{
+    auto instance = hosttest::newInstance (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+    hosttest::chooseProgram (*instance, 8);
+    renderAFewBlocks (*instance, 44100.0, 512);
+
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        instance->releaseResources();
+        expectFreqStep (*instance, program8Step);
+        instance->prepareToPlay (rate, 512);
+        renderAFewBlocks (*instance, rate, 512);
+        expectFreqStep (*instance, program8Step);
+    }
+
+    // The program goes with its instance: the next one from the bundle starts on the defaults.
+    instance->releaseResources();
+    instance.reset();
+    auto next = hosttest::newInstance (44100.0, 512);
+    ASSERT_NE (next, nullptr);
+    expectFreqStep (*next, freshStep);
 }
 
 TEST (Lifecycle, ARepeatedPrepareWithoutReleaseIsHarmless)
@@ -50,14 +94,24 @@
     // the render uses the second settings.
     instance->prepareToPlay (96000.0, 1024);
     renderAFewBlocks (*instance, 96000.0, 1024);
-    instance->releaseResources();
-    instance->releaseResources();
+
+    // A third prepare goes down to a lower rate and a smaller block. The program chosen before it
+    // must outlast it and the doubled release.
+    hosttest::chooseProgram (*instance, 2);
+    instance->prepareToPlay (44100.0, 128);
+    expectFreqStep (*instance, program2Step);
+    renderAFewBlocks (*instance, 44100.0, 128);
+    instance->releaseResources();
+    instance->releaseResources();
+    expectFreqStep (*instance, program2Step);
 }
 
 TEST (Lifecycle, SeveralInstancesLiveAndPlayAtOnce)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     const double rates[] = { 44100.0, 48000.0, 96000.0, 44100.0 };
+    // The "freq" step each instance must keep once the programs below are chosen.
+    const int freqSteps[] = { program8Step, program2Step, freshStep, freshStep };
 
     for (const auto rate : rates)
     {
@@ -69,21 +123,33 @@
     // Each instance keeps its own settings.
     hosttest::chooseProgram (*instances[0], 8);
     hosttest::chooseProgram (*instances[1], 2);
-    // Program 8 leaves instance 0 on "freq" step 0 and program 2 puts instance 1 on step 1.
-    // Instance 2 is never changed and stays on step 3, so it shows that neither choice leaked into
-    // it.
-    EXPECT_EQ (hosttest::choiceIndex (*instances[0], "freq"), 0);
-    EXPECT_EQ (hosttest::choiceIndex (*instances[1], "freq"), 1);
-    EXPECT_EQ (hosttest::choiceIndex (*instances[2], "freq"), 3);
+    // Instances 2 and 3 are never changed, so they show that neither choice leaked into them.
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ (hosttest::choiceIndex (*instances[i], "freq"), freqSteps[i]) << "instance " << i;
 
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < instances.size(); ++i)
             renderAFewBlocks (*instances[i], rates[i], 256);
 
-    // Destroyed out of creation order.
-    instances.erase (instances.begin() + 1);
-    // After the erase, index 0 still holds the first instance, which must play on unaffected.
-    renderAFewBlocks (*instances[0], rates[0], 256);
+    // Playing side by side must not mix up the settings either.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectFreqStep (*instances[i], freqSteps[i]);
+    }
+
+    // Destroyed out of creation order. The others keep their indices, and each must play on at its
+    // own rate and with its own settings.
+    instances[1].reset();
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        if (instances[i] == nullptr)
+            continue;
+
+        SCOPED_TRACE (i);
+        renderAFewBlocks (*instances[i], rates[i], 256);
+        expectFreqStep (*instances[i], freqSteps[i]);
+    }
     instances.clear();
 }
 
@@ -136,6 +202,8 @@
     auto second = renderThrough (*instance, input, playHead, { 512 });
     EXPECT_TRUE (isFinite (first));
     EXPECT_TRUE (isFinite (second));
-
-    instance->releaseResources();
-}
+    // Checked only here, because the check reloads the state and would come between the renders.
+    expectFreqStep (*instance, freshStep);
+
+    instance->releaseResources();
+}
